Changing a joint's public fields after its constraint exists has no effect today. Tightening a hinge's angles, switching its limits off, widening a cone's swing or twist, toggling enableCollision, or moving the anchor or frame in either linked body's space is ignored until something else forces a rebuild, so the joint's data and its simulation disagree. Such changes should take effect at the next solve, with no extra call from the script. A change of limits alone should keep the existing constraint and its solver state, and a joint whose fields have not changed should keep its constraint as it does now.

The limits, the anchors, the frames and enableCollision are plain public fields on the joint, so a script can assign them at any time and nothing is notified. That is convenient for callers, but it means the code that owns the Bullet constraint has to find out about a change by itself. At the moment it does not.

The cause is the early exit in Build. Once a record has a constraint, the loop continues whenever the record is not stale and both r.a and r.b still match the current bodies. Those are the only things it compares, because the two body pointers and the stale flag are all that Rec remembers about how the constraint was made. The limits are passed to Bullet only in the code after that exit, so they are read once and then forgotten.

Take a hinge built with minAngle -120 and maxAngle 120. Bullet receives roughly -2.094 and 2.094 radians. If a script later sets maxAngle to 30, the next Build sees the same bodies and a record that is not stale, so it continues and the hinge still opens to 120 degrees. With the new check, the limits read from the joint differ from the ones stored in the record, so setLimit is called with about -2.094 and 0.524 before that solve.

The anchor behaves the same way. Suppose the body's centre of mass is at its origin and the anchor moves from (0,1,0) to (0,0.5,0). Today the constraint keeps pivoting at (0,1,0) in the body's space. After the change, the stored placement no longer matches, the old constraint is dropped, and BodyLocalFrame produces a frame at (0,0.5,0) for the new one.

One alternative is to ask scripts to call Refresh after every assignment. I don't like it, because it is easy to forget, and it always leads to a full rebuild even when only an angle has changed. Turning the fields into setters would also work, but it would change the joint's declaration and every place that assigns the fields. Comparing values in Build keeps the interface as it is, and Build already visits every record before each solve.

The fields fall into two groups. Bullet accepts new angular limits on a live constraint through setLimit, so a change of limits does not justify throwing the constraint away. The existing comment gives the reason: the constraint carries solver state from step to step, and a rebuild loses it. A game that gradually stiffens a knee would otherwise start from a fresh constraint on each step. The anchors, the frames and the collision flag are consumed when the constraint is created or added to the world, so for those I use the existing drop and rebuild path.

To support this, Rec keeps a JointPlacement and a JointLimits next to the two body pointers. Both are copied from the joint at the moment the constraint is made. The comparison is always against what Bullet was actually given, not against the previous step, so a slow drift made of tiny assignments still counts as a change.

Frames need some care. Quaternion's own == treats two rotations as equal when their dot product is within 1e-6 of 1, which hides a turn of up to about 0.16 degrees. For deciding whether a field was written, I want the exact values, so Identical compares the four components. In the worst case a frame assigned as -q causes one unnecessary rebuild, which is harmless.

Joints without a connected body need their own rule. The one-body constructors for both the cone twist and the hinge take only the frame on the joint's own side, and fb is not passed to them. If the comparison included connectedAnchor and connectedFrame there, writing to them would trigger a rebuild that could not use the new values. PlacementOf therefore leaves the connected side at its defaults when connectedBody is empty. Going from a connected body to none is still noticed, because r.b differs from b.

Switching limits off is the one place where a straight copy of the present code would be wrong. Today a hinge with useLimits false simply never calls setLimit, which works for a new constraint but would leave the old angles in force on an existing one. ApplyLimits therefore passes a lower limit of 1 and an upper limit of -1, since Bullet treats a lower limit above the upper one as free rotation. That is also the state a new hinge starts in, so hinges that are free from the start behave as before. LimitsOf returns the same value for any free hinge whatever its angles are, so editing minAngle while useLimits is false causes no work.

I represent the limits as a variant with one alternative for the cone twist, one for the hinge and an empty one. The alternative also decides which constraint is made, so the dynamic_cast chain lives in one function instead of being repeated for building and for updating. A joint of any other type yields the empty alternative, MakeConstraint returns null, and the loop continues with the record still stale, which matches the current behaviour. The static_cast in ApplyLimits is safe because a joint object never changes its type, so the stored constraint always belongs to the same alternative.

The constructors, the quarter turn that maps Bullet's hinge axis onto x, and the constants 0.9, 0.3 and 1.0 all carry over unchanged. A joint configured once and then left alone therefore gets the same constraint as today. The ragdoll code calls ConfigureFromPose on its hinge and cone joints, and it probably sets their limits during the same setup, so it should see no difference. The added cost is two small value comparisons and a cast or two per joint per step, which is minor next to the solve itself.

Two matters remain to be checked. BodyLocalFrame also depends on the body's centre of mass, which I leave out of the comparison because a change there probably arrives with a rebuilt Bullet body, and that is already caught through r.a and r.b. Also, when enableCollision goes from true to false while the two bodies are touching, Bullet may keep the existing contact for a while. That would equally affect a joint newly created between touching bodies today, so I don't treat it as part of this work.

Tests should cover both paths. One should build a hinge, step it, narrow maxAngle, and check that a driven body stops near the new angle. Another should clear useLimits on a live hinge and check that it passes the old limit. A cone twist should get a similar check on its swing. For the rebuild path, moving the anchor of a connected joint should shift the pivot after the next step, and enabling enableCollision should let the two bodies collide. In all of these, constraintCount should read 1 after each step, which guards against leaving an old constraint behind or failing to build its replacement.

@@ -1,15 +1,17 @@
 /*
  * Turns joint components into Bullet constraints. A joint only registers itself and flags changes;
  * the real work happens in Build, which the physics world calls before solving and which creates,
- * keeps or drops each constraint to match the current bodies. A record remembers the bodies its
- * constraint was built on, so a replaced body forces a rebuild. Constraints refer to bodies
- * directly, so they must leave the world before either body goes.
+ * keeps or drops each constraint to match the current bodies. A record remembers the bodies and the
+ * joint fields its constraint was built on: a replaced body, a moved frame or a changed collision
+ * flag forces a rebuild, while new limits are handed to the constraint in place. Constraints refer
+ * to bodies directly, so they must leave the world before either body goes.
  */
 #include "platform/physics/Joint.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/Format.h"
 #include "platform/GameObject.h"
@@ -36,6 +38,53 @@
   Vector3 z = Vector3::Cross(x, y);
   // LookRotation(forward = z, up = y) gives a basis whose x is y × z = x.
   return Quaternion::LookRotation(z, y);
+}
+
+// Component by component, because Quaternion's own == lets small turns pass as equal.
+bool Identical(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The joint fields a constraint takes in when it is made; a change in any of them needs a new one.
+struct JointPlacement {
+  Vector3 anchor;
+  Quaternion frame;
+  Vector3 connectedAnchor;
+  Quaternion connectedFrame;
+  bool enableCollision = false;
+
+  bool operator==(const JointPlacement& o) const {
+    return anchor == o.anchor && Identical(frame, o.frame) && connectedAnchor == o.connectedAnchor &&
+           Identical(connectedFrame, o.connectedFrame) && enableCollision == o.enableCollision;
+  }
+};
+
+JointPlacement PlacementOf(const Joint& j) {
+  // A constraint to the world is made from the joint's own side alone, so the connected side keeps
+  // its defaults here and writing to it causes no rebuild.
+  if (!j.connectedBody) return {j.anchor, j.frame, {}, {}, j.enableCollision};
+  return {j.anchor, j.frame, j.connectedAnchor, j.connectedFrame, j.enableCollision};
+}
+
+// Limits in degrees, as the joints hold them.
+struct ConeLimits {
+  float swing1 = 0, swing2 = 0, twist = 0;
+  bool operator==(const ConeLimits&) const = default;
+};
+struct HingeLimits {
+  bool enabled = false;
+  float min = 0, max = 0;
+  bool operator==(const HingeLimits&) const = default;
+};
+// The alternative also tells which constraint the joint gets; monostate means none.
+using JointLimits = std::variant<std::monostate, ConeLimits, HingeLimits>;
+
+JointLimits LimitsOf(const Joint& j) {
+  if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j))
+    return ConeLimits{cone->swingLimit1, cone->swingLimit2, cone->twistLimit};
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+    // The angles of a free hinge mean nothing, so changing them does not count as a change.
+    return hinge->useLimits ? HingeLimits{true, hinge->minAngle, hinge->maxAngle} : HingeLimits{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
     // The bodies the constraint was built on, kept only for comparison and not owned.
     const btRigidBody* a = nullptr;
     const btRigidBody* b = nullptr;
+    // The joint's fields as the constraint has them now; meaningful only while there is one.
+    JointPlacement placement;
+    JointLimits limits;
     bool stale = true;
   };
   std::vector<std::unique_ptr<Rec>> recs;
@@ -130,6 +182,40 @@
     btTransform fromTransform(Bt(frame), Bt(anchor));
     // An anchor at (0,1,0) on a body whose centre of mass is (0,0.5,0) becomes (0,0.5,0).
     return btTransform(btQuaternion::getIdentity(), Bt(-rb.centerOfMass())) * fromTransform;
+  }
+
+  // Null for a joint type that has no constraint. Without `b` the joint holds to the world, and
+  // Bullet takes only the frame in `a`.
+  static std::unique_ptr<btTypedConstraint> MakeConstraint(const JointLimits& limits, btRigidBody& a, btRigidBody* b,
+                                                           const btTransform& fa, const btTransform& fb) {
+    if (std::holds_alternative<ConeLimits>(limits)) {
+      if (b) return std::make_unique<btConeTwistConstraint>(a, *b, fa, fb);
+      return std::make_unique<btConeTwistConstraint>(a, fa);
+    }
+    if (std::holds_alternative<HingeLimits>(limits)) {
+      // Bullet hinges turn about their frame's z axis; ours about x. A quarter turn about y carries
+      // z onto x, so Bullet's hinge axis lands on the joint's own x axis.
+      btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
+      if (b) return std::make_unique<btHingeConstraint>(a, *b, fa * toZ, fb * toZ);
+      return std::make_unique<btHingeConstraint>(a, fa * toZ);
+    }
+    return nullptr;
+  }
+
+  // Works on a new constraint and on one already in the world. `limits` must come from the joint
+  // the constraint was made for, as its alternative decides the cast.
+  static void ApplyLimits(btTypedConstraint& constraint, const JointLimits& limits) {
+    if (auto* cone = std::get_if<ConeLimits>(&limits)) {
+      static_cast<btConeTwistConstraint&>(constraint)
+          .setLimit(cone->swing1 * Mathf::Deg2Rad, cone->swing2 * Mathf::Deg2Rad, cone->twist * Mathf::Deg2Rad, 0.9f,
+                    0.3f, 1.0f);
+    } else if (auto* hinge = std::get_if<HingeLimits>(&limits)) {
+      auto& h = static_cast<btHingeConstraint&>(constraint);
+      if (hinge->enabled)
+        h.setLimit(hinge->min * Mathf::Deg2Rad, hinge->max * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
+      else
+        h.setLimit(1.0f, -1.0f, 0.9f, 0.3f, 1.0f);  // lower above upper: Bullet lets the hinge turn freely
+    }
   }
 
   void Build() {
@@ -150,32 +236,28 @@
         if (r.constraint) Drop(r);
         continue;
       }
-      // Leaves an unchanged constraint alone, so the solver state it carries survives from step to
-      // step.
-      if (r.constraint && !r.stale && r.a == a && r.b == b) continue;
+      // The joint's fields are public and change without notice, so they are compared here.
+      const JointPlacement placement = PlacementOf(j);
+      const JointLimits limits = LimitsOf(j);
+      // Keeps the constraint when at most its limits changed, so the solver state it carries
+      // survives from step to step.
+      if (r.constraint && !r.stale && r.a == a && r.b == b && r.placement == placement) {
+        if (r.limits != limits) {
+          ApplyLimits(*r.constraint, limits);
+          r.limits = limits;
+        }
+        continue;
+      }
       Drop(r);
       btTransform fa = BodyLocalFrame(*own, j.anchor, j.frame);
       btTransform fb = other ? BodyLocalFrame(*other, j.connectedAnchor, j.connectedFrame)
                              : btTransform(Bt(j.connectedFrame), Bt(j.connectedAnchor));
-      if (auto* cone = dynamic_cast<ConeTwistJoint*>(&j)) {
-        std::unique_ptr<btConeTwistConstraint> c =
-            b ? std::make_unique<btConeTwistConstraint>(*a, *b, fa, fb) : std::make_unique<btConeTwistConstraint>(*a, fa);
-        c->setLimit(cone->swingLimit1 * Mathf::Deg2Rad, cone->swingLimit2 * Mathf::Deg2Rad,
-                    cone->twistLimit * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
-        r.constraint = std::move(c);
-      } else if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
-        // Bullet hinges turn about their frame's z axis; ours about x.
-        btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
-        // A quarter turn about y carries z onto x, so Bullet's hinge axis lands on the joint's own
-        // x axis.
-        std::unique_ptr<btHingeConstraint> c = b ? std::make_unique<btHingeConstraint>(*a, *b, fa * toZ, fb * toZ)
-                                                 : std::make_unique<btHingeConstraint>(*a, fa * toZ);
-        if (hinge->useLimits) c->setLimit(hinge->minAngle * Mathf::Deg2Rad, hinge->maxAngle * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
-        r.constraint = std::move(c);
-      } else {
-        // Other joint types get no constraint and stay stale.
-        continue;
-      }
+      r.constraint = MakeConstraint(limits, *a, b, fa, fb);
+      // Other joint types get no constraint and stay stale.
+      if (!r.constraint) continue;
+      ApplyLimits(*r.constraint, limits);
+      r.placement = placement;
+      r.limits = limits;
       // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
       // negation.
       world->BulletWorld().addConstraint(r.constraint.get(), !j.enableCollision);
